Choosing a file in Open Project puts it at the head of "Recent Files" before anything is opened. If the user then cancels a save question of the open project, the list still shows a project that never opened. Picking the project that is already open closes and reloads it for nothing. A project the user leaves, by switching or by Close Project, is not listed at that point, so going back can mean browsing again.

"Recent Files" should follow what really happened: leave out a cancelled switch, keep the project just left within reach, and let the already open project stay open undisturbed.

CommandOpenProject takes the path from the dialog, calls AddRecentFile on it and only then calls OpenProject. After that it rebuilds the recent menu and updates the command states, whatever came of the opening. The list therefore records what the user picked, not what the program did with it.

OpenProject first closes the project that is open, and that close can end in CloseResult::Cancelled, in which case the old project stays open. OpenProject returns void, so the command gets no direct answer. The information is still available, because ProjectIsOpen and CurrentProject tell which project is open after the call. If a project was open before and the same one is open afterwards, the switch did not take place.

Take C:\work\demo\demo.hpr as the open project, with the user picking C:\work\calc\calc.hpr and cancelling the save question. Under the present lines calc.hpr is at the head of the list although demo is still open, and in a full list of ten it has pushed out the oldest entry. Under the new lines the project path is C:\work\demo\demo.hpr both before and after the call, so the list is left alone. If the user lets the switch go through, the paths differ and the list starts with calc.hpr, followed by demo.hpr.

I considered calling CloseProject from the command first and acting on its result, since that gives a clean Cancelled. But OpenProject already owns the closing step, and it may well check the chosen file before it gives up the old project. Closing earlier from here could leave the user without a project in a case where today the old one survives. Comparing the path before and after keeps OpenProject in charge and also covers any other reason for which the old project stays open.

When a project was open before and none is open after the call, I still list the chosen file. An old-format file is converted and the project stays closed, so the user will want that entry for the next attempt. The project that was left goes in just below it. When no project was open before, the chosen file is listed as it is today, because a closed state after the call does not say why nothing opened.

Picking the project that is already open needs its own check before OpenProject is called. Today that choice closes the project and loads it again, which probably costs the user the open editors and their undo history. I compare files and not text, because the dialog may return C:\WORK\demo\demo.hpr or a short name for the same file. std::filesystem::equivalent answers that question, and its error_code overload returns false for a path it cannot look up. An empty path, which stands for no open project, is such a case, so it needs no separate test.

In that case the command moves the chosen path to the head of the list, as it does today, rebuilds the menu and returns. No project or document changes, so I see no need to update the command states there. After a cancelled switch I do keep UpdateCommandStates(0), because documents may have been saved before the user cancelled and a full update is harmless.

CommandCloseProject discards the CloseResult with a void cast. It now has a use for it: Cancelled means that the project is still open and the list should not change, while Closed means that the project belongs at the head of the list. The path has to be copied before the call, since closing probably clears the folder and file name in the Project record. For the same reason the helper returns a std::string by value and not a reference into that record.

The full path is built from the folder and fileName of the Project. The folder is absolute, so the entry stays valid after the current directory changes at close. A project directly in the root of a drive has a folder such as C:\, which already ends in a backslash, so the separator is added only when it is missing. AddRecentFile removes the same path in other letter case, so a project opened through the dialog and later closed should not appear twice.

Both commands share one small function that lists the project left, then the project opened, and rebuilds the menu. The order matters because each call puts its path at the head, so the newly opened project must come last. Either path may be empty and is then skipped, which covers Close Project and the choice of the already open project.

A test should pin down the list after each outcome. Closing demo.hpr puts its full path first, and a cancelled close leaves the list as it was. The dialog makes the open command harder to drive, so its cases need a stand-in for the user's choice: a completed switch lists new then old, a cancelled one changes nothing, and picking the open project in different letter case keeps its documents. Close Project without an open project must still do nothing.

@@ -2,12 +2,16 @@
  * Carries out menu and toolbar commands, mostly by passing them on to the code that does the work.
  * Those that act on an open project or a current document check for it first and otherwise do
  * nothing. Showing or hiding a bar is handled here, with a view flag in the settings as the state
- * that the window and the check mark follow.
+ * that the window and the check mark follow. Opening and closing a project also keep "Recent
+ * Files" and its menu in step with what came of it: a cancelled switch or close leaves the list
+ * alone, and a project that was left is listed so that the user can go back to it.
  */
 #include "app/command_actions.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/about_window.h"
 #include "app/command_states.h"
@@ -38,10 +42,37 @@
 
 Document* CurrentDocument() { return Documents().current; }
 
+// The full path of the open project's file; empty while no project is open. A copy, so that it
+// outlives the project.
+std::string OpenProjectPath() {
+    if (!ProjectIsOpen()) return {};
+    const Project& project = CurrentProject();
+    std::string path = project.folder;
+    // The root of a drive already ends in a backslash.
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path + project.fileName;
+}
+
+// Whether both paths lead to one file, however they are written (letter case, short names).
+// A path that cannot be looked up, the empty one included, matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // The job commands need a current document (a sent command bypasses the greying); a free
 // document has no job, and its mode then builds the single file.
 void LaunchForCurrentJob(LaunchMode mode) {
     if (Document* doc = CurrentDocument()) LaunchAction({.mode = mode, .job = doc->job});
+}
+
+// Puts the project just left at the head of "Recent Files" and the one just opened above it,
+// then shows the list in the File menu. An empty path is skipped.
+void ListRecentProjects(const std::string& left, const std::string& opened) {
+    IniStore& store = AppSettings().user.Store();
+    if (!left.empty()) AddRecentFile(store, left);
+    if (!opened.empty()) AddRecentFile(store, opened);
+    RebuildRecentMenu();
 }
 } // namespace
 
@@ -61,16 +92,27 @@
     std::optional<std::string> path = AskOpenFileName(kFilterProject, "Open Project", "hpr");
     // Without a path the recent list and the open project stay as they are.
     if (!path) return;
-    AddRecentFile(AppSettings().user.Store(), *path);
+    const std::string before = OpenProjectPath();
+    if (SameFile(before, *path)) {
+        // Already open: opening it again would only close and reload it.
+        ListRecentProjects({}, *path);
+        return;
+    }
     OpenProject(*path);
-    // Comes after AddRecentFile, so that the menu can show the new entry. Mode 0 then updates
-    // every row of the command table, those that depend on a project included.
-    RebuildRecentMenu();
+    // The same project still open means that the switch did not happen (a save question was
+    // cancelled). No project open can be a converted old-format file, which is worth listing.
+    bool stayed = !before.empty() && OpenProjectPath() == before;
+    if (!stayed) ListRecentProjects(before, *path);
+    // Mode 0 updates every row of the command table, those that depend on a project included.
     UpdateCommandStates(0);
 }
 
 void CommandCloseProject(HWND) {
-    if (ProjectIsOpen()) (void)CloseProject();
+    if (!ProjectIsOpen()) return;
+    // Taken before the close, while the project still has its folder and file name.
+    const std::string path = OpenProjectPath();
+    if (CloseProject() == CloseResult::Cancelled) return;
+    ListRecentProjects(path, {});
 }
 
 void CommandConsolidateHeader(HWND) {
